When the collector does not take a message, the message goes to debug.log in whatever directory the process happens to be running in. With several processes started from different places, these files end up scattered, and an operator has no way to choose where they go. Let the environment variable DEBUG_LOG_FILE name the file to use instead. If that file cannot be opened, the log must say so with the reason, and debug.log must be used as before, with standard output still the last resort. With the variable unset or empty, nothing changes.

When send_text returns anything but 1, Send calls FallBack with the result of std::fopen(kFallBackFile, "a"). kFallBackFile is the fixed relative name debug.log, so the file lands in the working directory of the process at the moment of the failure. FallBack writes the error line there, or to stdout if the stream is null, and then composes the message again for the same place. The destination is settled entirely by a constant and the working directory, and that is the gap.

The text that ends up in this file matters most when the collector is down, because then it is probably the main record of what happened. A process that runs in a directory it may not write to loses even that and drops to stdout. An operator can work around this today only by changing the working directory, which probably affects much more than the log.

I want the choice to come from the environment. A setter beside Debug_SetSend would need a new declaration in the header and a call in every program that wants it, whereas a variable reaches each process without any caller changing, and child processes inherit it. DEBUG_LOG_FILE is the name an operator has to know, so I keep it as a constant next to kFallBackFile, with a comment that states the order in which the two are tried. I read it at the time of each failure and not once at start-up, because the fall-back is rare and a lookup costs little next to opening a file.

A named file that cannot be opened needs care. Going straight to stdout would make a mistyped path worse than no path at all, so debug.log is tried next, and stdout remains for the case where that fails too. The operator must also learn that the setting had no effect, so FallBack has to know which name was refused and why. A bare FILE pointer cannot carry that, so the opening step returns a small struct with the stream, the refused name and the error number. The error number has to be copied before the second fopen, since that call may overwrite errno.

Suppose DEBUG_LOG_FILE is /tmp/x.log, that path can be opened, and the collector returns -1. Under the present lines the variable is ignored, and the error line and the message are appended to debug.log. Under the new lines both go to /tmp/x.log, and debug.log is not opened at all. Now suppose the variable is /nosuch/x.log and the directory does not exist. The present lines again use debug.log and say nothing about the path. The new lines also use debug.log, but after the SendTCP error line they add one saying that '/nosuch/x.log', named by DEBUG_LOG_FILE, cannot be opened, with the system's text for ENOENT.

If debug.log cannot be opened either, the refusal line and the existing line about the default syslog both go to stdout, in that order, and each names its own file. An empty value counts as unset, because an empty path can only fail and people often clear a variable that way. With the variable unset or empty, the same fopen call runs as today and no refusal is recorded, so the output keeps its present texts and order.

The comment in Send says that the file is opened anew for every failure and never closed, and that it is kept so on purpose. I leave that behaviour alone, and it holds for a named file as well. A refused name leaves no extra stream behind, because its fopen returned null. The new line uses kFatal, like its two neighbours, so the filter treats all three alike.

A test should install a send function that returns something other than 1 and cover three cases. With a writable path in the variable, the message lands there and debug.log does not appear. With a path in a missing directory, debug.log holds the refusal line followed by the message. With an empty value, debug.log holds only what it holds today. Each case should restore the variable afterwards, so that other tests of the fall-back still find debug.log.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/signal_hold.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Where a message goes that the collector did not take: to the file that this environment variable
+// names.  When it is unset or empty, or its file cannot be opened, to kFallBackFile in the working
+// directory.
+constexpr const char *kFallBackVariable = "DEBUG_LOG_FILE";
 constexpr const char *kFallBackFile = "debug.log";
 
 // Shared by every call.  A call that comes while another still runs replaces what is in it; the
@@ -74,12 +79,32 @@
   }
 }
 
-[[gnu::format(printf, 4, 0)]] void FallBack(int sent, int level, std::FILE *file,
+// The opened fall-back file, null if there is none, and the name from the environment that could
+// not be opened, null if none was refused, with the errno of that.
+struct FallBackLog {
+  std::FILE *file;
+  const char *refused;
+  int error;
+};
+
+FallBackLog OpenFallBack() {
+  const char *named = std::getenv(kFallBackVariable);
+  if (named == nullptr || *named == '\0') return {std::fopen(kFallBackFile, "a"), nullptr, 0};
+  std::FILE *file = std::fopen(named, "a");
+  if (file != nullptr) return {file, nullptr, 0};
+  const int error = errno;  // before the next fopen replaces it
+  return {std::fopen(kFallBackFile, "a"), named, error};
+}
+
+[[gnu::format(printf, 4, 0)]] void FallBack(int sent, int level, const FallBackLog &opened,
                                             const char *format, va_list args) {
-  std::FILE *out = file != nullptr ? file : stdout;
+  std::FILE *out = opened.file != nullptr ? opened.file : stdout;
   DPRINTF(out, kFatal, "[DEBUG: DPRINTF] Error %1d (0x%0x) from SendTCP().\n", sent,
           static_cast<unsigned>(sent));
-  if (file == nullptr)
+  if (opened.refused != nullptr)
+    DPRINTF(out, kFatal, "[DEBUG: DPRINTF] Unable to open '%s', named by %s: %s\n", opened.refused,
+            kFallBackVariable, std::strerror(opened.error));
+  if (opened.file == nullptr)
     DPRINTF(out, kFatal, "[DEBUG: DPRINTF] Unable to open default syslog '%s'\n", kFallBackFile);
   if (!Debug_Shows(level)) return;
   Compose(format, args);
@@ -93,7 +118,7 @@
   --send_depth;
   if (sent == 1) return 1;
   // Kept: opened anew for every failure and never closed.
-  FallBack(sent, level, std::fopen(kFallBackFile, "a"), format, args);
+  FallBack(sent, level, OpenFallBack(), format, args);
   return 0;
 }
 
